Several OrbPath tests pass without proving what they claim. The axis distance test never has a node reached along y, and it cannot tell whether the snap moved the object. The immovable test only ever restores false. The destroy test checks that the object is released although the path never had one. The velocity test aims once from a leftover reference point before the call it means to check. The skipped-update test ignores the vertical components. Please make these tests fail when the behaviour they describe breaks, without changing what OrbPath is expected to do.

The weakness here is in the tests, not in OrbPath. Five tests set up a situation in which a broken path would still satisfy the assertions, so a regression in the described behaviour could pass unnoticed. I want each of them to start from a state where the correct result differs from the plausible wrong one.

The clearest case is the destroy test. It makes a path from two nodes, sets onComplete, calls destroy and finally expects get_object to return null. The path is never started and no object is ever assigned, so get_object is null before destroy runs. If destroy stopped releasing the object, the check would still pass. Starting the path on a real object and asserting that get_object returns it beforehand gives the last check something to detect.

There is one trap in that fix. The path refers to its object through a weak_ptr, so get_object also returns null once the object itself is gone. The test therefore has to keep its own shared pointer in a local variable until the end. With obj still alive after destroy, a null result can only mean that the path dropped its reference. I set the callback after start, so the onComplete check does not depend on how start treats a callback.

The immovable test has a similar problem with its starting value. Every object in it begins with immovable false, so restoring the earlier value and simply writing false look the same. For an object that starts as true, a path that always wrote false at the end would leave false where true is correct, and the present loop never tries that input. I run both starting values against both ways of ending, arrival and cancel, which makes four combinations. After start the flag must equal the starting value, after the first update it must be true, and at the end it must equal the starting value again.

The distance test uses the node (0, 50) with an object at (0, 0), a speed of 10 and a step of 0.1, which gives 1 px of travel. AXES_X reaches the node, while AXES_XY and AXES_Y do not. A path that never reached anything along y would pass, because the only AXES_Y case expects no arrival. The snap is also invisible in the reached case: the object's x is already 0, so moving it to the node's x changes nothing.

I replace that setup with an object at (0.5, 0.5) and two mirrored target nodes. For (0, 50) along x the distance is 0.5, which is less than 1, so the index becomes 1 and the object ends at (0, 0.5). For (50, 0) along y the index also becomes 1 and the object ends at (0.5, 0). In the other four combinations the distance is at least 49.5, so the index stays 0 and the object stays at (0.5, 0.5). Checking both coordinates shows that the snap happens and that it leaves the other axis alone. The value 0.5 is exactly representable, so EXPECT_DOUBLE_EQ raises no rounding question.

The velocity test sets the object's velocity to (7, 7) and then calls calculateVelocity before it sets scratchPoint to (50, 50). That first call aims from whatever the shared scratch point holds at that moment. If it holds (0, 0), for instance, the node (50, 0) lies to the right, so the velocity becomes (100, 0) and the 7s are gone before the intended call. The assertions then describe the second of two calls, and the state before that call depends on what ran earlier. With only the call after the scratch point is set, (7, 7) is the real starting state, and one call has to produce (0, -100) for that node.

I considered keeping the first call and resetting the velocity to (7, 7) after it. That would give the same assurance, but it would leave a call whose result nobody checks. Dropping it loses no assertion and makes the test easier to read.

The test for skipped updates sets the velocity to (1, 2) but looks only at the horizontal component, and inside the loop only at the object's x as well. A step that wrongly changed the vertical velocity from 2 to 0 would pass. I check the vertical velocity and the y position in both parts, and for the empty path the x position too. OrbPath's own contract says that an update without nodes, or with nodeIndex outside them, does nothing, so these values follow from documented behaviour.

Everything stays within the tests, and the existing expectations either remain or are replaced by stricter ones. The comments above the distance and immovable tests describe the old inputs, so they have to change with them. I also print the node along with the axes in the distance test, because the same axes value now appears with two different nodes and would not identify a failing case by itself.

@@ -76,19 +76,32 @@
     EXPECT_DOUBLE_EQ(path->angle, 90);
 }
 
-// The node (0, 50) is 0 away along x but 50 away along y. One step covers 10 * 0.1 = 1 px, so only
-// AXES_X reaches it.
+// One step covers 10 * 0.1 = 1 px. From (0.5, 0.5) the node (0, 50) is 0.5 away along x but 49.5
+// away along y, so only AXES_X reaches it. The node (50, 0) is the mirror case for AXES_Y.
 TEST(OrbPath, DistanceIsMeasuredAlongTheFollowedAxis) {
-    // Same x, far in y: reached along x, not along both axes.
-    for (auto [axes, reached] : {std::pair{OrbPath::AXES_X, true}, std::pair{OrbPath::AXES_XY, false},
-                                 std::pair{OrbPath::AXES_Y, false}}) {
-        auto obj = OrbObject::make(0, 0, 0, 0);
-        auto path = OrbPath::make(nodes({{0, 50}, {100, 50}}));
-        path->start(obj, 10, OrbPath::ONCE_FORWARD, false, axes);
+    struct Case {
+        double nx, ny;
+        int axes;
+        bool reached;
+        double x, y;  // the object's position after the step
+    };
+    const Case cases[] = {
+        {0, 50, OrbPath::AXES_X, true, 0, 0.5},
+        {0, 50, OrbPath::AXES_XY, false, 0.5, 0.5},
+        {0, 50, OrbPath::AXES_Y, false, 0.5, 0.5},
+        {50, 0, OrbPath::AXES_Y, true, 0.5, 0},
+        {50, 0, OrbPath::AXES_XY, false, 0.5, 0.5},
+        {50, 0, OrbPath::AXES_X, false, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        auto obj = OrbObject::make(0.5, 0.5, 0, 0);
+        auto path = OrbPath::make(nodes({{c.nx, c.ny}, {100, 100}}));
+        path->start(obj, 10, OrbPath::ONCE_FORWARD, false, c.axes);
         path->update(0.1);
-        EXPECT_EQ(path->nodeIndex, reached ? 1 : 0) << axes;
-        // Snapping along x only leaves y alone.
-        EXPECT_DOUBLE_EQ(obj->y, 0) << axes;
+        EXPECT_EQ(path->nodeIndex, c.reached ? 1 : 0) << c.axes << " to " << c.nx << "," << c.ny;
+        // The snap moves the object along the followed axis and leaves the other one alone.
+        EXPECT_DOUBLE_EQ(obj->x, c.x) << c.axes << " to " << c.nx << "," << c.ny;
+        EXPECT_DOUBLE_EQ(obj->y, c.y) << c.axes << " to " << c.nx << "," << c.ny;
     }
 }
 
@@ -179,8 +192,7 @@
         obj->velocity->set(7, 7);
         auto path = OrbPath::make(nodes({{c.nx, c.ny}}));
         path->start(obj, 100);
-        path->calculateVelocity(path->_nodes[0], false, false);
-        // The reference point is the one last computed.
+        // The call aims from the scratch reference point, here the object's own position.
         OrbPath::scratchPoint()->set(50, 50);
         path->calculateVelocity(path->_nodes[0], false, false);
         EXPECT_NEAR(obj->velocity->x, c.vx, 1e-9) << c.nx << "," << c.ny;
@@ -210,15 +222,17 @@
 }
 
 // immovable is forced on by the first update, not by start. It is restored to the object's earlier
-// false value both on arrival and on cancel. A 100 px trip at 1 px per update needs about 100
-// updates, within the 200 allowed.
+// value, false or true, both on arrival and on cancel. A 100 px trip at 1 px per update needs about
+// 100 updates, within the 200 allowed.
 TEST(OrbPath, ImmovableIsForcedForTheJourneyAndRestoredAtTheEnd) {
-    for (bool cancelEarly : {false, true}) {
+    for (auto [cancelEarly, wasImmovable] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
         auto obj = OrbObject::make(0, 0, 0, 0);
+        obj->immovable = wasImmovable;
         auto path = OrbPath::make(nodes({{100, 0}}));
         path->immovable = true;
         path->start(obj, 10);
-        EXPECT_FALSE(obj->immovable);
+        EXPECT_EQ(obj->immovable, wasImmovable);
         obj->update(0.1);
         EXPECT_TRUE(obj->immovable);
         if (cancelEarly)
@@ -226,7 +240,7 @@
         else
             for (int i = 0; i < 200 && path->active; ++i) obj->update(0.1);
         EXPECT_FALSE(path->active);
-        EXPECT_FALSE(obj->immovable);
+        EXPECT_EQ(obj->immovable, wasImmovable);
         EXPECT_FALSE(path->_wasObjectImmovable.has_value());
         EXPECT_DOUBLE_EQ(obj->velocity->x, 0);
     }
@@ -270,6 +284,9 @@
     obj->velocity->set(1, 2);
     empty->update(1);
     EXPECT_DOUBLE_EQ(obj->velocity->x, 1);
+    EXPECT_DOUBLE_EQ(obj->velocity->y, 2);
+    EXPECT_DOUBLE_EQ(obj->x, 0);
+    EXPECT_DOUBLE_EQ(obj->y, 0);
     EXPECT_TRUE(empty->active);
 
     auto path = OrbPath::make(nodes({{10, 0}, {20, 0}}));
@@ -281,7 +298,9 @@
         path->update(1);
         EXPECT_EQ(path->nodeIndex, index);
         EXPECT_DOUBLE_EQ(obj->velocity->x, 1);
+        EXPECT_DOUBLE_EQ(obj->velocity->y, 2);
         EXPECT_DOUBLE_EQ(obj->x, 0);
+        EXPECT_DOUBLE_EQ(obj->y, 0);
     }
     // advancePath off the end of an empty list gives none.
     empty->_mode = OrbPath::CYCLE_FORWARD;
@@ -307,11 +326,15 @@
 TEST(OrbPath, DestroyReturnsTheNodesToThePool) {
     auto n = nodes({{1, 1}, {2, 2}});
     auto path = OrbPath::make(n);
+    auto obj = OrbObject::make(0, 0, 0, 0);
+    path->start(obj);
+    ASSERT_EQ(path->get_object(), obj);
     path->onComplete = [](std::shared_ptr<OrbPath>) {};
     path->destroy();
     EXPECT_TRUE(path->_nodes.empty());
     EXPECT_TRUE(n[0]->_inPool);
     EXPECT_TRUE(n[1]->_inPool);
     EXPECT_FALSE(path->onComplete);
+    // obj is still alive here, so none means that the path let go of it.
     EXPECT_EQ(path->get_object(), nullptr);
 }
